When the kernel refuses an rtnetlink request, `Rtnl::error()` gives only the errno text, such as "netlink: Invalid argument". Many different mistakes share one errno, so whoever sets up a simulated network has to guess which part of the request was wrong. Recent kernels can send a short explanation with the refusal. When one comes with a refused change request, we want it to appear in the error text after the errno description, in parentheses. On kernels that offer no explanation, the client must keep working and the text must stay as it is today.

In `transact()`, a refusal arrives as an `NLMSG_ERROR` message whose `error` field holds a negated errno. The present code turns that field into text with `strerror` and returns false. That is all a caller can learn from `error()`. For rtnetlink it is thin information, because `EINVAL` or `EOPNOTSUPP` can come from many different checks in the kernel, and the errno does not say which one failed.

The kernel can do better, but only if it is asked. A netlink socket with the `NETLINK_EXT_ACK` option set gets extra attributes on its error messages, and one of them, `NLMSGERR_ATTR_MSG`, is a readable sentence. The constructor opens the socket and sets no option on it, so these attributes are never sent. Two things are therefore needed: the constructor has to ask for the attributes, and the error branch of `transact()` has to read the sentence.

The alternative is to write our own hints per errno in each changing method. I reject that, because such hints would be guesses about kernel checks that differ between versions, whereas the kernel knows which check failed. I also keep the errno text in front and put the explanation in parentheses after it. Anyone who reads or matches the start of the message still finds the same words, and a message without an explanation is identical to today's.

The delicate part is finding the attributes. They do not directly follow the `nlmsgerr` struct in every message. On a failure the kernel normally repeats the body of the refused request first, and it sets `NLM_F_CAPPED` when it leaves that body out. The new helper `kernel_reason()` handles both layouts. Take a refused request of 48 bytes. The netlink header and the `nlmsgerr` take 16 + 20 = 36 bytes, and the repeated body takes 48 - 16 = 32, so the attributes start at byte 68. In a capped message they start at byte 36. I could also set `NETLINK_CAP_ACK` to get only the short form, but that is a second option that a kernel may lack, and stepping over the body costs one addition.

As an example, suppose the kernel answers with `-EOPNOTSUPP` and the sentence "Unknown device type". The present code never asks for the sentence and stores "netlink: Operation not supported". The new code stores "netlink: Operation not supported (Unknown device type)". If the kernel answers with `-EEXIST` and attaches no attributes, `NLM_F_ACK_TLVS` is not set, the helper returns an empty string, and the result is "netlink: File exists", exactly as now.

Some edge cases shape the details. An older kernel rejects the socket option, and I ignore that result on purpose: the socket is still usable and only the extra sentence is lost, so `ok()` must not turn false over it. The option is set only once the socket is known to be valid, so the existing "netlink socket: " error keeps its errno. The count of remaining bytes is a signed `int`, because `RTA_NEXT` subtracts the padded attribute size and can take the count below zero after the last attribute. The sentence comes with a terminating zero byte, so the string stops there and never reads past the payload.

An acknowledgement with `error` 0 still returns true before any attribute is examined, so a remark attached to a successful request is ignored. The topology code calls `create_veth` and `set_up` through their boolean results and discards the one from `delete_link`, and those results do not change. A failed name lookup inside `set_up` probably never reaches this branch, so I expect its message to stay as it is. The overview comment should mention the explanation, since it describes what `error_` holds.

A test should pin the format without depending on the wording of one kernel version. Inside the private namespace, creating a veth pair under a name that already exists should return false, and the error should begin with "netlink: File exists". Anything after that should be a non-empty text in parentheses. That assertion holds whether or not the running kernel explains itself. A successful request on the same socket afterwards would show that the longer error messages do not disturb later exchanges.

@@ -4,7 +4,8 @@
  * transact(), which numbers it and waits for the acknowledgement. link_index() does its own send
  * and receive, since it wants a link description and not an ack; set_up() and add_address() call
  * it first to turn a name into an index. Failures come back as false with a text in error_, or as
- * a bare 0 from link_index().
+ * a bare 0 from link_index(). When the kernel explains why it refused a request sent through
+ * transact(), the text ends with that explanation in parentheses.
  */
 #include "sim/net/rtnetlink.h"
 
@@ -25,6 +26,30 @@
 namespace vk::netsim {
 namespace {
 
+// Returns the explanation the kernel attached to an NLMSG_ERROR message, or an empty string when
+// it attached none. The attributes follow the nlmsgerr; unless the message is marked as capped,
+// the body of the refused request is repeated between the two and has to be stepped over.
+std::string kernel_reason(nlmsghdr *msg)
+{
+    if (!(msg->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    const auto *err = static_cast<const nlmsgerr *>(NLMSG_DATA(msg));
+    std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (!(msg->nlmsg_flags & NLM_F_CAPPED))
+        offset += NLMSG_ALIGN(err->msg.nlmsg_len) - NLMSG_HDRLEN;
+    // Signed, because RTA_NEXT takes off the padded size and so can go below zero at the end.
+    int left = static_cast<int>(msg->nlmsg_len) - static_cast<int>(offset);
+    auto *attr = reinterpret_cast<rtattr *>(reinterpret_cast<unsigned char *>(msg) + offset);
+    for (; RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == NLMSGERR_ATTR_MSG) {
+            // The text comes with its terminator, which stays out of the string.
+            const auto *text = static_cast<const char *>(RTA_DATA(attr));
+            return std::string(text, ::strnlen(text, RTA_PAYLOAD(attr)));
+        }
+    }
+    return {};
+}
+
 // A netlink message under construction, with nested attributes.
 struct Msg {
     // Aligned so that the header and attributes can be written in place through casts.
@@ -88,8 +113,14 @@
     } else {
         fd_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     }
-    if (!fd_)
+    if (!fd_) {
         error_ = std::string("netlink socket: ") + std::strerror(errno);
+        return;
+    }
+    // Asks the kernel to explain its refusals. The result is ignored: a kernel without the option
+    // serves the requests all the same, and error_ then holds the errno text alone.
+    const int on = 1;
+    (void)::setsockopt(fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 Rtnl::~Rtnl() = default;
@@ -131,6 +162,9 @@
                 if (err->error == 0)
                     return true;
                 error_ = std::string("netlink: ") + std::strerror(-err->error);
+                const std::string reason = kernel_reason(r);
+                if (!reason.empty())
+                    error_ += " (" + reason + ")";
                 return false;
             }
             if (reply && r->nlmsg_len <= sizeof buf) {
